The settings page has four on/off switches, but the controller's test for saving a preference changes only two of them, each in one direction. Turning the dock icon back on or gapless playback back on is not checked there. Each switch should be checked in both directions through the controller, and the published list of switch names should be checked by content, not just length.

The table test for ConfigPreferenceSwitch compares only the size of names() with the number of rows, then looks up each row's name with named(). If names() returned "volume" in place of "gaplessEnabled", it would still have four entries, and named("gaplessEnabled") could still succeed, so those checks would pass. The name() of the switch that comes back is not compared at that point either. On the controller side, the comment above aPreferenceIsSavedAtOnceAndHideDockIconReachesTheApplication says that two of its four calls change something, and that it relies on hideDockIcon starting off and gaplessEnabled starting on. That means one change each for two switches. showMiniBarOnMinimize and startInMenuBarOnly are left out, and so is the way back.

I want one controller test that runs over ConfigPreferenceSwitch::names(), so that a switch added later is covered without another row. Such a loop is only as good as the list it walks, which is why the table test has to pin the list's content first. Since the sizes already match and the table's names are distinct, requiring names() to contain each row's name leaves no room for a stray entry. Comparing name() with the requested name in the same place also confirms that the switch found is the one asked for. The alternative is a second table in the controller test, but it would repeat the first one and could fall behind it.

For each switch the new test reads the current value from studio.config(), sets the opposite, and then sets the old value again. Neither step repeats the value in force, so I expect exactly one configChanged for each call, and I clear the spy before each call to count it separately. Reading the start value also means that I need not assume what the fixture's configuration holds for the mini bar and menu bar switches.

With hideDockIcon starting off, the calls pass true and then false, and onHideDockIconChanged should collect true, false over the whole loop; a value reported for any other switch would lengthen that list. With gaplessEnabled starting on, the calls pass false and then true, and the engine's gaplessEnabled() has to equal the controller's after each one. An engine that accepted only the switch to off would fail on the second step. I compare the engine after the other switches as well, because they must not disturb it.

After each call the test also reads storedConfig() without advancing the clock, so a save left to the debounce would show up as the old value. The one thing I take on trust is that the controller handles the mini bar and menu bar switches along the same path as the other two. That is probably so, because ConfigPreferenceSwitch sets all of them through a member pointer, but it still has to be checked against setPreference. The existing controller test stays as it is, since it also covers a repeated value and a refused name.

@@ -28,8 +28,12 @@
     ASSERT_EQ(ConfigPreferenceSwitch::names().size(), static_cast<qsizetype>(std::size(cases)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ConfigPreferenceSwitch> preference = ConfigPreferenceSwitch::named(QLatin1String(c.name));
+        const QString name = QLatin1String(c.name);
+        // Together with the equal sizes above, this pins the content of names() as well.
+        EXPECT_TRUE(ConfigPreferenceSwitch::names().contains(name));
+        const std::optional<ConfigPreferenceSwitch> preference = ConfigPreferenceSwitch::named(name);
         ASSERT_TRUE(preference);
+        EXPECT_EQ(preference->name(), name);
         // Both values are tried because one of them equals the field's default and would prove
         // nothing by itself.
         for (const bool on : {true, false}) {
@@ -51,6 +55,33 @@
 }
 
 using StudioSettingsActionsTest = StudioTest;
+
+// Each switch is moved away from the value it starts with and then back, so both calls change
+// something whatever that value is. Only the dock icon's list relies on hideDockIcon starting off.
+TEST_F(StudioSettingsActionsTest, everySwitchIsAppliedAndSavedInBothDirections)
+{
+    MusicStudioViewModel& studio = start();
+    QList<bool> dockIcon;
+    studio.onHideDockIconChanged = [&](bool hidden) { dockIcon.append(hidden); };
+    QSignalSpy changed(&studio, &MusicStudioViewModel::configChanged);
+
+    const QStringList names = ConfigPreferenceSwitch::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<ConfigPreferenceSwitch> preference = ConfigPreferenceSwitch::named(name);
+        ASSERT_TRUE(preference);
+        const bool before = preference->isOn(studio.config());
+        for (const bool on : {!before, before}) {
+            changed.clear();
+            EXPECT_TRUE(studio.setPreference(name, on));
+            EXPECT_EQ(changed.size(), 1);
+            EXPECT_EQ(preference->isOn(studio.config()), on);
+            EXPECT_EQ(preference->isOn(storedConfig()), on) << "saved without waiting for the debounce";
+            EXPECT_EQ(studio.playbackEngine().gaplessEnabled(), studio.gaplessEnabled());
+        }
+    }
+    EXPECT_EQ(dockIcon, (QList<bool>{true, false})) << "told by its own switch only";
+}
 
 // Four calls are made, three are accepted and two change something. This relies on hideDockIcon
 // starting off and gaplessEnabled starting on in the fixture's config.
